The test that checks surfaces drawn while a scene is being built repeats the same sequence three times: open the content folder, write the scene, load it. State that sequence once, so the cases cannot drift apart and each shows mainly the textures it uses. Keep every check.

Each of the three blocks creates a Runtime, calls Content::Open(dir, rt), calls scene with a list of textures, and then calls rt.scenes().LoadSceneImmediate("S"). Only the list differs: the first block passes five textures, the second passes Asphalt and Grass, and the third passes Asphalt and Bad. In the third block the sequence is also split, because the log sink is installed between writing the scene and loading it. A reader has to compare the blocks to see that they start in the same way.

I put the sequence into a local lambda, load, which takes the Runtime and the texture list. A lambda suits this better than a function outside the test, because it needs dir and the scene lambda, and both are local. The Runtime stays in each block and is passed by reference: it cannot be copied, and the block still needs it alive while it loads textures and closes the content. I considered a guard object that also calls Content::Close, but in the third block the load may throw ContentError from inside such an object's constructor, and then its destructor would not run. The explicit Content::Close calls therefore stay.

The order inside load has to match the present one: open first, then write the scene, then load it. For the second block, load(rt, {"Textures/Asphalt", "Textures/Grass"}) makes the same three calls with the same arguments as now, so the drawn grass is still compared with direct(grass2) and direct(grass). The two-string list still builds a vector of two strings, as it does when passed to scene today.

The third block changes slightly. Opening the folder and writing the scene now happen after the sink is installed and inside the try, so log lines from Content::Open also land in error, and a ContentError thrown there is caught too. This cannot hide a failure, because the test still demands "texture size 0x64 is outside" in the collected text, and extra lines do not affect that search. If opening failed, the message would be missing and the check would fail while printing what was caught. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -168,11 +168,16 @@
         std::string error;
         return Texture::Generate(d, error);
     };
+    // Opens the folder in a fresh runtime and loads a scene that uses these textures.
+    auto load = [&](Runtime& rt, const std::vector<std::string>& textures) {
+        Content::Open(dir, rt);
+        scene(textures);
+        rt.scenes().LoadSceneImmediate("S");
+    };
     {
         Runtime rt;
-        Content::Open(dir, rt);
-        scene({"Textures/Asphalt", "Textures/City/Ulm/Roof", "Textures/Grass", "Textures/City/Ulm/Sign", "Textures/Checker"});
-        rt.scenes().LoadSceneImmediate("S");
+        load(rt, {"Textures/Asphalt", "Textures/City/Ulm/Roof", "Textures/Grass", "Textures/City/Ulm/Sign",
+                  "Textures/Checker"});
         auto r = LoadTexture("Textures/City/Ulm/Roof");
         auto g = LoadTexture("Textures/Grass");
         auto face = LoadTexture("Textures/City/Ulm/Sign");
@@ -189,9 +194,7 @@
     write("Textures/Grass", grass2);
     {
         Runtime rt;
-        Content::Open(dir, rt);
-        scene({"Textures/Asphalt", "Textures/Grass"});
-        rt.scenes().LoadSceneImmediate("S");
+        load(rt, {"Textures/Asphalt", "Textures/Grass"});
         auto g = LoadTexture("Textures/Grass");
         ASSERT_TRUE(g);
         EXPECT_EQ(g->pixels(), direct(grass2)->pixels());
@@ -200,12 +203,10 @@
     }
     {
         Runtime rt;
-        Content::Open(dir, rt);
-        scene({"Textures/Asphalt", "Textures/Bad"});
         std::string error;
         auto before = Log::SetSink([&](LogLevel, std::string_view line) { error += std::string(line) + "\n"; });
         try {
-            rt.scenes().LoadSceneImmediate("S");
+            load(rt, {"Textures/Asphalt", "Textures/Bad"});
         } catch (const ContentError& e) {
             error += e.what();
         }
